When the waiting thread is asked to install the F12 hook again, it removes the old hook and tries the new one a single time. If Windows refuses at that moment, the thread goes on with no hook at all until another request arrives, and F12 goes to the program in front in the meantime. We want a refused reinstallation to be attempted again for a few seconds, without a new request. A later attempt must respect whether F12 is down at that time. A hook that is deliberately dropped must stay dropped until someone asks for it.

The weak point is the branch of `take_messages` that handles `install_again_message`. It unhooks whatever is there and assigns the result of `install_f12_hook` straight to `hook`. That function returns null when Windows refuses the hook, and nothing looks at the value afterwards. The old hook is already gone by then, so a refusal leaves the thread with no hook.

The thread then returns to `MsgWaitForMultipleObjectsEx` with an `INFINITE` timeout. It wakes for messages or for the close event, and neither of those leads to another try unless the message is a new `install_again_message`. I know that the console's watch posts such a request when it sees an F12 press that the hook missed. So the next press is again one that the program in front receives too, although the refusal may have passed long before.

The remedy belongs in this thread, because a low-level hook is called through the queue of the thread that installed it. The thread already sits in a wait that accepts a timeout, so a pending retry can simply shorten that wait. Calling `Sleep` between attempts inside the message handler would be shorter to write, but it would delay the answer to the close event and to `WM_QUIT`. A timer message would also work, but it brings a timer that has to be cancelled, while a computed timeout needs no cleanup.

The state this needs is the hook handle, the number of retries left, the current delay and the time of the last refusal. Passing all of that by reference through `take_messages` beside the window and the press message would be clumsy, so I gather it in a small class, `ThreadHook`, local to this file. Its destructor removes the hook, which replaces the explicit unhooking at the end of `run`. `take_messages` then needs just the hook object and the `hook_road` flag.

The retries have to be bounded, since a lasting refusal should not keep an otherwise idle thread waking. I start with a delay of 250 ms, double it after each refused retry and allow five retries. As an example, take a request that is refused at time 0 and a refusal that lasts 600 ms. Under the present lines `hook` is null from time 0 and the wait is infinite. Under the new lines the retry at about 250 ms is refused, the one at about 750 ms succeeds, and the wait becomes infinite again with the hook in place.

If Windows goes on refusing, the retries fall at about 250, 750, 1750, 3750 and 7750 ms. After the fifth, `retries_left_` is 0, `wait_ms` returns `INFINITE`, and the thread is back in the state it reaches today after the first refusal. A new request during that period calls `remove`, which clears the pending retries, and then makes its own attempt at once. If that attempt is refused as well, the sequence starts afresh.

The held state of F12 needs care. The `wParam` of the request describes the key when the request was made, and it can be wrong by the time of a retry. Suppose the request carries 1 and the user releases F12 after 100 ms. Reusing 1 at 250 ms would tell the hook that a press is still in progress, and it might then take the next real press for a repeat. The opposite mistake, passing 0 while the key is down, could make an auto-repeat count as a new press. So the retry reads the key with `GetAsyncKeyState` and passes the high bit, while the first attempt keeps using `wParam` as now.

That query has one cost. It also clears the system's "pressed since the last query" bit, which the console's polling probably reads for F12. A tap that begins and ends between two polling ticks could therefore be missed if a retry falls between the tap and the next tick. That bit is shared with every program that asks for the key, so it is never fully reliable, and the query happens solely at a due retry after a refusal. I accept that rather than pass a stale key state, and I query no more than once per attempt.

The drop message must not start retries. It imitates Windows removing the hook silently, and the end-to-end tests use it to show that the console itself asks for the hook again. If the thread restored the hook unasked, those tests would no longer prove that. `remove` therefore sets `retries_left_` to 0, so a drop also cancels a retry that is still pending from an earlier refusal.

The first installation stays a single attempt. Its result goes into `start->hooked` before `ready` is set, and the starter needs that answer promptly. `start_hooked` also remains the condition for honouring reinstall requests, so a thread that started without the hook does not acquire one later. For the clock I use `GetTickCount` and unsigned subtraction from the time of the refusal, which stays correct when the counter wraps. If the wait ends slightly early, `wait_ms` is still non-zero, `retry_if_due` does nothing, and the loop waits for the remainder.

A test would need `install_f12_hook` to refuse on demand, so it probably calls for a substitute at link time. It should pin down that one refusal followed by acceptance leaves a hook without a second request, and that permanent refusal gives six attempts in all, the first plus five retries. It should also check that a drop during the delay leaves no hook, and that the close event and `WM_QUIT` are answered promptly while a retry is pending. The held argument of a retry deserves its own case, with F12 released between the request and the retry.

@@ -11,6 +11,10 @@
 constexpr UINT install_again_message = WM_APP + 3;
 // The thread calls little and shallow: a small stack keeps its memory low.
 constexpr SIZE_T stack_reserve = 64 * 1024;
+// When Windows refuses to install the hook again, the thread retries: after
+// this delay first, then after twice the last delay, this many times.
+constexpr DWORD first_retry_delay_ms = 250;
+constexpr int retry_limit = 5;
 
 struct Start {
     HWND window;
@@ -21,20 +25,73 @@
     bool hooked = false;
 };
 
+// The thread's F12 hook, and the retries left after a refusal.
+class ThreadHook {
+public:
+    ThreadHook(HWND window, UINT press_message)
+        : window_(window), press_message_(press_message) {}
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+    ~ThreadHook() { remove(); }
+
+    // One attempt; false when Windows refuses.
+    bool install(bool key_held) {
+        hook_ = install_f12_hook(window_, press_message_, key_held);
+        return hook_ != nullptr;
+    }
+    // Removes the hook and installs it again; a refusal starts the retries.
+    void install_again(bool key_held) {
+        remove();
+        if (install(key_held)) return;
+        retries_left_ = retry_limit;
+        delay_ms_ = first_retry_delay_ms;
+        refused_at_ms_ = GetTickCount();
+    }
+    // Ends the retries as well.
+    void remove() {
+        // Fails without harm when Windows has removed the hook already.
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        retries_left_ = 0;
+    }
+    // How long the thread may wait before the next retry.
+    DWORD wait_ms() const {
+        if (retries_left_ == 0) return INFINITE;
+        const DWORD passed = GetTickCount() - refused_at_ms_;
+        return passed < delay_ms_ ? delay_ms_ - passed : 0;
+    }
+    void retry_if_due() {
+        if (wait_ms() != 0) return;
+        // The key as it is now: it may have changed since the request.
+        if (install((GetAsyncKeyState(VK_F12) & 0x8000) != 0)) {
+            retries_left_ = 0;
+            return;
+        }
+        --retries_left_;
+        delay_ms_ *= 2;
+        refused_at_ms_ = GetTickCount();
+    }
+
+private:
+    HWND window_;
+    UINT press_message_;
+    HHOOK hook_ = nullptr;
+    int retries_left_ = 0;
+    DWORD delay_ms_ = 0;
+    DWORD refused_at_ms_ = 0;
+};
+
 // Handles the thread's own messages. False at WM_QUIT.
-bool take_messages(HHOOK& hook, bool hook_road, HWND window, UINT press_message) {
+bool take_messages(ThreadHook& hook, bool hook_road) {
     MSG message;
     // A low-level hook is called through this thread's queue: PeekMessage
     // runs it, as it runs the messages sent to the thread.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) return false;
         if (message.message == install_again_message && hook_road) {
-            // Fails without harm when Windows has removed the hook already.
-            if (hook) UnhookWindowsHookEx(hook);
-            hook = install_f12_hook(window, press_message, message.wParam != 0);
-        } else if (message.message == drop_hook_message && hook) {
-            UnhookWindowsHookEx(hook);
-            hook = nullptr;
+            hook.install_again(message.wParam != 0);
+        } else if (message.message == drop_hook_message) {
+            hook.remove();
         }
     }
     return true;
@@ -47,27 +104,27 @@
     HANDLE close_event = start->close_event;
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
-    HHOOK hook = nullptr;
+    ThreadHook hook(window, press_message);
+    bool start_hooked = false;
     if (start->with_hook) {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-        hook = install_f12_hook(window, press_message, false);
+        start_hooked = hook.install(false);
     }
-    const bool start_hooked = hook != nullptr;
     start->hooked = start_hooked;
     SetEvent(start->ready);  // start is the starter's, and gone after this
-    if (!hook && !close_event) return 1;
+    if (!start_hooked && !close_event) return 1;
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjectsEx(close_event ? 1 : 0, &close_event,
-                                                       INFINITE, QS_ALLINPUT,
+                                                       hook.wait_ms(), QS_ALLINPUT,
                                                        MWMO_INPUTAVAILABLE);
         // Once: the window's unload answers it, and the event stays set.
         if (close_event && woke == WAIT_OBJECT_0) {
             PostMessageW(window, close_request_message, 0, 0);
             close_event = nullptr;
         }
-        if (!take_messages(hook, start_hooked, window, press_message)) break;
+        if (!take_messages(hook, start_hooked)) break;
+        hook.retry_if_due();
     }
-    if (hook) UnhookWindowsHookEx(hook);
     return 0;
 }
 
